The notes and journal tests set SyncPrivateJournal to 0 on every computer, so they never check what happens when people choose to sync their private journal entries. A fault there could lose a private entry on its way to a partner, or strip its private mark, and no test would notice. Please cover the setting switched on, with the LAN server and peer-to-peer. An entry created private should arrive whole and still private, take a partner's change and follow a deletion. A shared entry that turns private along with a new body should stay on the partner, updated. Tests that keep private entries at home should run as before.

The setup of NotesJournalTest runs the same loop over every computer before the engines start. For each one it turns on the monitoring of notes and journal folders and then writes SyncPrivateJournal as a literal 0. No constructor argument influences that value, so every test built on the fixture runs with private entries kept on their own computer. The other half of the setting, where the person wants private entries synced, has no coverage here.

That half deserves its own cases because a failure in it is quiet. If the engine ignored the setting and always held private entries back, tests that run with 0 would still pass. If it sent the entry but dropped its Sensitivity, the partner would hold an ordinary entry that its owner had marked private. Neither fault necessarily produces an error line in a log, so only a check on the partner's copy can find it.

The natural place for the choice is the fixture's constructor. It already takes a flag named three for a variation that SetUp acts on, and the new sync_private flag works the same way. It defaults to false and comes last, so derived fixtures that pass fewer arguments keep compiling and still get 0. SetUp then writes 1 when the flag is set and 0 otherwise, at the same point before StartAll.

I considered calling SetSetting from inside a test body instead. By then SetUp has already started the engines and synced both folders, and an engine may well have read the setting at its start. Whether a later write takes effect would have to be checked, and the test would then depend on that timing. Overriding SetUp in a derived fixture does not help either, because the base loop would overwrite the value with 0. A constructor flag avoids both problems.

The setting is switched on for all the computers together. SetSetting takes the number the options dialog leaves, and since 0 means off, 1 is the natural value for on. I do not cover one computer on and its partner off, because I have no basis for saying what a receiver with the setting off should do with a private entry. A test that guessed at that would invent a rule instead of checking one.

The first case creates the entry "Doctor" on A with Sensitivity 2. With the present setup A has SyncPrivateJournal at 0, so such an entry is meant to stay at home and B should get no copy. With sync_private set, both A and B have 1. The case then expects exactly one JOUNEW waiting for B, and after B reads, a copy equal to A's in every field that Read returns, with Sensitivity "2". The comparison passes each computer's machine to Read, so the item and folder IDs are compared too.

The same case goes on through the rest of the entry's life. B sets Mileage to "8 km" and A reads, after which A's entry must show "8 km" and still have Sensitivity "2". That pins down the return direction, where an update could otherwise reset the mark. Then A deletes the entry and B's journal must end up empty, so a private entry does not linger on a partner after its owner has removed it.

The second case starts from an ordinary entry that both computers hold. A gives it the body "moved to Friday" and Sensitivity 2 in one save. With the setting off, an entry turning private is withdrawn from the partner, so the important check is that the waiting message is a JOUUPD and nothing else. After reading, B must still hold one item, its journal must equal A's, and its copy must have Sensitivity "2". Nothing may be waiting from B to A, since applying a received change is no change of B's own.

I change the body together with the sensitivity on purpose. A body change probably makes the engine send the whole entry as an item file, and importing such a file brings over everything but identity and times. The expectation that B's copy becomes private therefore rests on the transfer of a complete item. It does not depend on whether Sensitivity is among the values that an update can carry singly, which would still have to be checked.

Both cases run in kServer and kPeer through a parameterised fixture, because the messages take a different path in each mode and the setting should mean the same in both. The setup comment that says private entries stay on their computer becomes true only for the off value, so it has to say so. The opening comment of the file likewise needs to mention that private entries are kept home or sent as the setting says. The engine itself needs no change, since these cases describe what the setting already promises.

@@ -1,7 +1,8 @@
 // Notes and journal entries made, changed and deleted on one computer
 // reaching the others through the LAN server or the partners' shares, each
-// checked on the receiving copy field by field; private entries kept home,
-// conflicts settled as the rules say, bad input from a partner refused.
+// checked on the receiving copy field by field; private entries kept home or
+// sent as the setting says, conflicts settled as the rules say, bad input
+// from a partner refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,10 +56,14 @@
 class NotesJournalTest : public ScenarioTest {
  protected:
   // `three`: PCC too, the folders synced from A with B and C.
+  // `sync_private`: every computer syncs its private journal entries.
   explicit NotesJournalTest(Mode mode = Mode::kServer,
                             std::map<std::string, std::string> zones = {},
-                            std::map<std::string, std::string> locales = {}, bool three = false)
-      : ScenarioTest(mode, false, std::move(zones), std::move(locales)), three_(three) {}
+                            std::map<std::string, std::string> locales = {}, bool three = false,
+                            bool sync_private = false)
+      : ScenarioTest(mode, false, std::move(zones), std::move(locales)),
+        three_(three),
+        sync_private_(sync_private) {}
 
   void SetUp() override {
     std::vector<Computer*> partners = {&B()};
@@ -66,8 +71,8 @@
     partners.push_back(&A());
     for (Computer* c : partners) {
       MonitorNotesAndJournal(*c);
-      // Private entries stay on their computer.
-      SetSetting(*c, "SyncPrivateJournal", 0);
+      // At 0 private entries stay on their computer.
+      SetSetting(*c, "SyncPrivateJournal", sync_private_ ? 1 : 0);
     }
     partners.pop_back();
     StartAll();
@@ -115,6 +120,7 @@
   }
 
   const bool three_;
+  const bool sync_private_;
   std::string notes_id_, journal_id_;
 };
 
@@ -367,6 +373,57 @@
   EXPECT_TRUE(Find(B().folders().journal, "Doctor").IsNothing());
   ExpectNoUnprovokedErrors();
 }
+
+// "SyncPrivateJournal" is on, on both computers: a private entry is synced
+// like any other, and the partner's copy is private too.
+class PrivateJournalTest : public NotesJournalTest,
+                           public ::testing::WithParamInterface<ScenarioTest::Mode> {
+ protected:
+  PrivateJournalTest()
+      : NotesJournalTest(GetParam(), {}, {}, /*three=*/false, /*sync_private=*/true) {}
+};
+
+TEST_P(PrivateJournalTest, APrivateEntryTravelsWholeTakesAChangeAndItsDeletionFollows) {
+  const Date start = Date::FromParts(2024, 7, 3, 9, 0);
+  NotesFields values = Call("Doctor", start, start.AddSeconds(900));
+  values.emplace_back("Sensitivity", Variant(int32_t{2}));
+  Make(A(), Journal, values);
+  ASSERT_THAT(TypesWaiting(A(), B()), ::testing::ElementsAre("JOUNEW"));
+  ReadMessages(B());
+  const Fields theirs = Read(Find(B().folders().journal, "Doctor"), &B().machine());
+  EXPECT_EQ(theirs, Read(Find(A().folders().journal, "Doctor"), &A().machine()));
+  EXPECT_EQ(theirs.at("Sensitivity"), "2");
+
+  Edit(B(), Journal, "Doctor", {{"Mileage", Variant("8 km")}});
+  ReadMessages(A());
+  const Fields ours = Read(Find(A().folders().journal, "Doctor"));
+  EXPECT_EQ(ours.at("Mileage"), "8 km");
+  EXPECT_EQ(ours.at("Sensitivity"), "2");
+
+  Delete(A(), Journal, "Doctor");
+  ReadMessages(B());
+  EXPECT_THAT(Items(B().folders().journal), IsEmpty());
+  ExpectNoUnprovokedErrors();
+}
+
+TEST_P(PrivateJournalTest, AnEntryMadePrivateWithANewBodyStaysOnThePartner) {
+  const Date start = Date::FromParts(2024, 7, 3, 9, 0);
+  Make(A(), Journal, Call("Doctor", start, start.AddSeconds(900)));
+  ReadMessages(B());
+  Edit(A(), Journal, "Doctor",
+       {{"Body", Variant("moved to Friday")}, {"Sensitivity", Variant(int32_t{2})}});
+  ASSERT_THAT(TypesWaiting(A(), B()), ::testing::ElementsAre("JOUUPD")) << "not withdrawn";
+  ReadMessages(B());
+  ASSERT_THAT(Items(B().folders().journal), SizeIs(1));
+  EXPECT_EQ(NotesSnapshot(B(), Journal), NotesSnapshot(A(), Journal));
+  EXPECT_EQ(Read(Find(B().folders().journal, "Doctor")).at("Sensitivity"), "2");
+  EXPECT_THAT(MessagesWaiting(B(), A()), IsEmpty());
+  ExpectNoUnprovokedErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PrivateJournalTest,
+                         ::testing::Values(ScenarioTest::Mode::kServer, ScenarioTest::Mode::kPeer),
+                         ScenarioTest::ModeName);
 
 // Notes saved together go out in one inspection: only their files add
 // syncs, the stores' stay as for one note (the IDs before the files, the
